The test EverythingAcceptedConvertsWithoutError does not prove what its name says. It never asks CheckWholeNumberInput whether its texts are accepted, it throws away the converted numbers of its listed texts, and it sends an unsigned text only through CLng, although the 16-bit range takes unsigned texts too. A conversion that returned a wrong number for "+5" would pass. For each listed text, the test should confirm that it is accepted in its range and converts to the expected number, with CLng for the range up to kLongMax and CInt for the 16-bit range, signed or not. Existing checks must stay.

EverythingAcceptedConvertsWithoutError is meant to tie two things together: the judgement that a typed text is Acceptable, and the runtime conversion that later reads the same text. The present loop only exercises the second half. It goes through seven literal texts, builds a Variant from each, and wraps CInt or CLng in EXPECT_NO_THROW. Nothing in the loop calls CheckWholeNumberInput, so if one of these texts stopped being accepted, this test would still pass while its name claimed otherwise.

The choice of conversion is the second flaw. isShift is true only when the first character is "-" or "+", so the loop treats the sign as if it identified the range. It does not: a range whose minimum is below 0 allows a leading sign but does not require one. An unsigned text such as "007" is therefore just as valid for the 16-bit range, yet the loop passes it to CLng and never to CInt. The path a user takes most often in a 16-bit box, plain digits, is the one the loop leaves out.

The third flaw is that EXPECT_NO_THROW discards the result. Take "+5": today isShift is true, CInt runs, and any return value satisfies the check, even 0 or -5. Only the two EXPECT_EQ lines after the loop compare numbers, and they cover just "-32768" and "2147483647". With an expected number stored beside each text, "+5" must be accepted by shift and CInt must return 5.

I want the range to be explicit data, not something derived from the text. Two small tables do that: kPlaceTexts for the range up to kLongMax and kShiftTexts for the 16-bit one, each entry pairing a text with its number. Each table gets its own loop, which first expects Acceptable from the matching helper and then converts with the matching function. Keeping one list and adding a second flag per entry would also work, but the loop would still need the branch, and a text that belongs to both ranges would need two entries anyway.

Under the new loops "007" appears in both tables. In the first, place has to accept it and CLng has to return 7; in the second, shift has to accept it and CInt has to return 7. I also add "010", because "007" cannot show whether a leading zero is read as octal: it is 7 either way, whereas "010" is 10 in decimal and 8 in octal. The conversions use "&O" to start an octal number, so a bare leading zero has to be read as decimal, and 10 is the right expectation. The 16-bit table further gains "0" and "32767" without a sign, so the upper bound goes through CInt in both spellings.

A conversion that throws should still be reported together with its text, and it should not stop the remaining entries. A bare EXPECT_EQ around CInt would let the exception escape and end the whole test at the first bad entry. I therefore keep EXPECT_NO_THROW and put the EXPECT_EQ inside it, streaming the text into both messages. A wrong value and a raised overflow or type mismatch then each point to the text responsible.

For the number I use std::int32_t, which is what CLng returns and which also holds every value CInt can return, so one struct serves both tables. This calls for the cstdint header, which I include directly instead of relying on the project headers to bring it in. "-0" is listed with 0, since an integer has no negative zero.

All seven texts of the present loop remain, now with stronger expectations, and the two direct comparisons after it stay as they are. They overlap with the tables, but they cost nothing and spell out the two bounds. The opening comment of the file says that accepted texts convert with CInt or CLng without error; that becomes too weak a description, so it should say which conversion belongs to which range and that the resulting number is compared.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckWholeNumberInput, which judges typed text against a range as Acceptable, Intermediate
- * or Invalid. It also checks that every accepted text converts with CInt or CLng without error.
+ * or Invalid. It also checks that accepted texts convert to the number they spell, with CInt for
+ * the 16-bit range and with CLng for the range up to kLongMax.
  * Empty text is Intermediate, and so is a lone sign when the range goes below zero. Digits of
  * other scripts, blanks, separators and other number forms are Invalid.
  */
@@ -8,6 +9,7 @@
 #include "util/numberinput.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 using namespace tavik;
 
@@ -24,6 +26,26 @@
 NumberInput shift(const char* text) {
     return CheckWholeNumberInput(QString::fromLatin1(text), kIntegerMin, kIntegerMax);
 }
+
+// An accepted text and the number it has to convert to.
+struct AcceptedText {
+    const char* text;
+    std::int32_t number;
+};
+
+// Texts that place() accepts; they convert with CLng.
+constexpr AcceptedText kPlaceTexts[] = {
+    {"0", 0},
+    {"007", 7},
+    {"010", 10},
+    {"2147483647", 2147483647},
+};
+
+// Texts that shift() accepts, with and without a sign; they convert with CInt.
+constexpr AcceptedText kShiftTexts[] = {
+    {"-32768", -32768}, {"-0", 0},  {"+5", 5},    {"+32767", 32767},
+    {"0", 0},           {"007", 7}, {"010", 10}, {"32767", 32767},
+};
 
 } // namespace
 
@@ -61,15 +83,16 @@
 }
 
 TEST(WholeNumberInput, EverythingAcceptedConvertsWithoutError) {
-    for (const char* text : {"0", "007", "2147483647", "-32768", "+32767", "-0", "+5"}) {
-        // A signed text is one of the 16-bit range and goes through CInt; an unsigned one goes
-        // through CLng.
-        const bool isShift = text[0] == '-' || text[0] == '+';
-        const Variant value = Variant::fromString(QString::fromLatin1(text));
-        if (isShift)
-            EXPECT_NO_THROW(CInt(value)) << text;
-        else
-            EXPECT_NO_THROW(CLng(value)) << text;
+    for (const AcceptedText& accepted : kPlaceTexts) {
+        EXPECT_EQ(place(accepted.text), NumberInput::Acceptable) << accepted.text;
+        const Variant value = Variant::fromString(QString::fromLatin1(accepted.text));
+        EXPECT_NO_THROW(EXPECT_EQ(CLng(value), accepted.number) << accepted.text) << accepted.text;
+    }
+    // The range decides the conversion, not the sign: unsigned texts go through CInt here too.
+    for (const AcceptedText& accepted : kShiftTexts) {
+        EXPECT_EQ(shift(accepted.text), NumberInput::Acceptable) << accepted.text;
+        const Variant value = Variant::fromString(QString::fromLatin1(accepted.text));
+        EXPECT_NO_THROW(EXPECT_EQ(CInt(value), accepted.number) << accepted.text) << accepted.text;
     }
     EXPECT_EQ(CInt(Variant::fromString("-32768")), -32768);
     EXPECT_EQ(CLng(Variant::fromString("2147483647")), 2147483647);
